The processor tests repeat the same scaffolding around their expected values. Comparisons of the recorded CPU events and of the failed assertions each spell out the full vector type inside extra parentheses. The cache-range test writes one cast address five times, and the descriptor-table test copies packed fields into reused locals before each check.

Please remove this repetition so that each test shows mainly its expected values. Every existing check must stay as strict as it is now. It is fine if a failed event or assertion comparison is reported at one shared place, since the test name still identifies it.

The tests I want to simplify share one pattern: they call a routine and then compare a whole recorded list with an expected one. For CPU events that means `EXPECT_EQ(TheMachine().Cpu.Events(), (std::vector<CpuEvent>{...}))`, which appears in four tests. For failed assertions it is `EXPECT_EQ(AssertRecords(), (std::vector<AssertRecord>{...}))`, which appears in three. The part that differs, and that a reader needs, is only the content of the braces.

The noise comes from `EXPECT_EQ` being a macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. So each expected list has to name its vector type and sit in an additional pair of parentheses. That is also why some lists are pushed far to the right or broken over several lines, although the flush of CR3, for example, expects just one event.

An ordinary function does not have this problem, because a braced list can initialise a `const std::vector<CpuEvent> &` parameter directly. I therefore add `ExpectEvents` and `ExpectAssertions`, each with a single `EXPECT_EQ` of the whole list against its parameter. The comparison is the same equality between the same two vectors, so a missing, extra or reordered entry still fails. The nested braces also still build the same elements, since `CpuEvent` and `AssertRecord` are aggregates and the vector takes them through its initializer-list constructor.

A smaller alternative is a pair of type aliases for the two vectors, with `EXPECT_EQ` kept in the tests. It would keep the failure line at the call, but the parentheses and the repeated left-hand side would remain, and those are most of the clutter. A macro of our own could keep the line as well, but it would bring back the comma problem unless it were variadic. I prefer plain functions here.

The cost of a function is that googletest reports the line inside the helper when a list differs. I accept that because none of these tests calls the same helper twice, so the test name already leads to the one comparison that failed. The message also still contains both lists. The expression text for the expected side becomes `Expected`, but the printed values are what one reads in such a failure.

For `DisableCaches` the expected values show that nothing shifts. CR0 starts as 0x80000011 with `kNw` set, which is 0xA0000011, and the list expects a `WriteCr` of register 0 with `0x80000011 | kCd`, which is 0xC0000011, followed by `Wbinvd`. Today this takes three lines with the vector type in the middle. With `ExpectEvents` it is one line holding the same two events in the same order, so a flush recorded before the write still fails the test.

The cache-range test has a different repetition. `(VOID *)UINTN(0xFFFFFFFFFFFFF000)` is written five times, and a reader has to compare long runs of F to be sure that every call uses the same address. The comment on the zero-length case also explains what is special about the address only in passing. I give it a local name, `LastPage`, and state once that 0xFFF is left above its first byte. The zero-length comment can then refer to that 0xFFF.

The boundary in that test has to stay exactly where it is. With length 0x1000, `Length - 1` is 0xFFF, which equals the distance to the last address, so the call is accepted and the breakpoint count is still 0. With length 0x1001, `Length - 1` is 0x1000, which exceeds 0xFFF, and the one record from `Cache.cpp` is expected. Both lengths and the record text remain literal in the test, because they are the point of it. The final check that the event list is empty compares with no list, so I leave it as it is.

The descriptor-table test repeats itself for another reason. `DESCRIPTOR_TABLE_REGISTER` is packed, so its `Base` sits at offset 2, and `EXPECT_EQ` binds its arguments to references, which a packed field does not allow. The test works around this by copying into `Limit` and `Base`, checking them, and then assigning both again for the second register. The reason for the copies is not written down, so they look like something one could simply inline.

I move that into `StoredBy`, which takes the read routine, passes it a zeroed image and returns the two fields in a `kest::vm::TableRegister`. That struct already exists in the simulated processor's header, holds the same limit and base, and is not packed, so its members can go straight into `EXPECT_EQ`. `ReadGdtr` and `ReadIdtr` have the same signature, so one function pointer parameter serves both. I keep separate checks for limit and base instead of comparing the struct, because I know of no printer for it and googletest would probably show raw bytes.

There is one small gain in that helper. At present the same `Read` record serves both registers, so it still holds 0x3F and 0x12345678ABCD when `ReadIdtr` is called. If `ReadIdtr` stored only the base, the limit would come back as the stale 0x3F. With a fresh image it comes back as 0. Both differ from the expected 0xFFF, so the check is equally strict, but the failure no longer shows a value left over from the GDT.

No new test is needed, since this changes how expectations are written and not what the routines must do. What has to hold is that every literal survives: the limits 0x3F and 0xFFF, the bases 0x12345678ABCD and 0x8000, the selector 0x40, and the assertion texts, including the two identical `Mmio.cpp` records for the unaligned read and write. Those two must stay two entries, because each access is expected to report its own assertion.

@@ -32,15 +32,31 @@
 constexpr uint64_t kCd = 1ull << 30;
 constexpr uint64_t kNw = 1ull << 29;
 
+// The processor's whole event list is Expected, in this order.
+void ExpectEvents(const std::vector<CpuEvent> &Expected) {
+  EXPECT_EQ(TheMachine().Cpu.Events(), Expected);
+}
+
+// The whole assertion log is Expected, in this order.
+void ExpectAssertions(const std::vector<AssertRecord> &Expected) {
+  EXPECT_EQ(AssertRecords(), Expected);
+}
+
+// The register image that Read stores, copied out of the packed record: EXPECT_EQ binds its
+// arguments to references, which a packed field does not allow.
+kest::vm::TableRegister StoredBy(VOID (*Read)(DESCRIPTOR_TABLE_REGISTER *)) {
+  DESCRIPTOR_TABLE_REGISTER Image = {};
+  Read(&Image);
+  return {Image.Limit, Image.Base};
+}
+
 TEST(Caches, EnableFlushesFirstThenClearsCdAndNw) {
   TheMachine().Cpu.SetCr(0, kest::vm::Processor::kResetCr0);
   EnableCaches();
   // Wbinvd must be recorded before the CR0 write, and that write may clear only CD and NW: every
   // other bit of the reset value has to survive.
-  EXPECT_EQ(TheMachine().Cpu.Events(),
-            (std::vector<CpuEvent>{
-                {CpuEventKind::Wbinvd},
-                {CpuEventKind::WriteCr, 0, kest::vm::Processor::kResetCr0 & ~(kCd | kNw)}}));
+  ExpectEvents({{CpuEventKind::Wbinvd},
+                {CpuEventKind::WriteCr, 0, kest::vm::Processor::kResetCr0 & ~(kCd | kNw)}});
 }
 
 TEST(Caches, DisableSetsCdClearsNwThenFlushes) {
@@ -48,9 +64,7 @@
   // flush follows the write, because lines could still be filled while caching was on.
   TheMachine().Cpu.SetCr(0, 0x80000011 | kNw);
   DisableCaches();
-  EXPECT_EQ(TheMachine().Cpu.Events(),
-            (std::vector<CpuEvent>{{CpuEventKind::WriteCr, 0, 0x80000011 | kCd},
-                                   {CpuEventKind::Wbinvd}}));
+  ExpectEvents({{CpuEventKind::WriteCr, 0, 0x80000011 | kCd}, {CpuEventKind::Wbinvd}});
 }
 
 TEST(Caches, FlushTlbReloadsCr3WithItsOwnValue) {
@@ -58,8 +72,7 @@
   // written back and counted as one flush.
   TheMachine().Cpu.SetCr(3, 0x800000);
   FlushTlb();
-  EXPECT_EQ(TheMachine().Cpu.Events(),
-            (std::vector<CpuEvent>{{CpuEventKind::WriteCr, 3, 0x800000}}));
+  ExpectEvents({{CpuEventKind::WriteCr, 3, 0x800000}});
   EXPECT_EQ(TheMachine().Cpu.TlbFlushes(), 1u);
   WriteBackInvalidateCaches();
   HaltCpu();
@@ -70,19 +83,17 @@
 TEST(Caches, CodeCacheRangeIsOnlyChecked) {
   int Code = 0;
   EXPECT_EQ(InvalidateCodeCacheRange(&Code, sizeof(Code)), &Code);
+  // The last 4 KB page of the address space: 0xFFF is left above its first byte.
+  VOID *const LastPage = (VOID *)UINTN(0xFFFFFFFFFFFFF000);
   // A zero length has to bypass the range check, since Length - 1 would wrap to the largest value
-  // and exceed the 0xFFF that is left above this address.
-  EXPECT_EQ(InvalidateCodeCacheRange((VOID *)UINTN(0xFFFFFFFFFFFFF000), 0),
-            (VOID *)UINTN(0xFFFFFFFFFFFFF000));
+  // and exceed that 0xFFF.
+  EXPECT_EQ(InvalidateCodeCacheRange(LastPage, 0), LastPage);
   // The largest range that fits: 0x1000 - 1 is 0xFFF, exactly the distance to the last address.
   // One byte more, as below, gives 0x1000 and is reported.
-  EXPECT_EQ(InvalidateCodeCacheRange((VOID *)UINTN(0xFFFFFFFFFFFFF000), 0x1000),
-            (VOID *)UINTN(0xFFFFFFFFFFFFF000));
+  EXPECT_EQ(InvalidateCodeCacheRange(LastPage, 0x1000), LastPage);
   EXPECT_EQ(kest::test::Breakpoints(), 0u);
-  InvalidateCodeCacheRange((VOID *)UINTN(0xFFFFFFFFFFFFF000), 0x1001);
-  EXPECT_EQ(AssertRecords(),
-            (std::vector<AssertRecord>{
-                {"Cache.cpp", "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Address)"}}));
+  InvalidateCodeCacheRange(LastPage, 0x1001);
+  ExpectAssertions({{"Cache.cpp", "(Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)Address)"}});
   // Even the accepted ranges leave no event, so the routine does no cache work on the simulated
   // processor.
   EXPECT_TRUE(TheMachine().Cpu.Events().empty());
@@ -119,30 +130,23 @@
   WriteGdtr(&Gdt);
   WriteIdtr(&Idt);
   WriteTaskRegister(0x40);
-  DESCRIPTOR_TABLE_REGISTER Read = {};
-  ReadGdtr(&Read);
-  UINT16 Limit = Read.Limit;
-  UINTN Base = Read.Base;
-  EXPECT_EQ(Limit, 0x3F);
-  EXPECT_EQ(Base, 0x12345678ABCDu);
-  ReadIdtr(&Read);
-  Limit = Read.Limit;
-  Base = Read.Base;
-  EXPECT_EQ(Limit, 0xFFF);
-  EXPECT_EQ(Base, 0x8000u);
+  const auto GdtRead = StoredBy(ReadGdtr);
+  EXPECT_EQ(GdtRead.Limit, 0x3F);
+  EXPECT_EQ(GdtRead.Base, 0x12345678ABCDu);
+  const auto IdtRead = StoredBy(ReadIdtr);
+  EXPECT_EQ(IdtRead.Limit, 0xFFF);
+  EXPECT_EQ(IdtRead.Base, 0x8000u);
   EXPECT_EQ(TheMachine().Cpu.TaskRegister(), 0x40);
   // The events carry the base or selector but not the limit, and reading the registers back adds
   // no event.
-  EXPECT_EQ(TheMachine().Cpu.Events(),
-            (std::vector<CpuEvent>{{CpuEventKind::Lgdt, 0, 0x12345678ABCD},
-                                   {CpuEventKind::Lidt, 0, 0x8000},
-                                   {CpuEventKind::Ltr, 0, 0x40}}));
+  ExpectEvents({{CpuEventKind::Lgdt, 0, 0x12345678ABCD},
+                {CpuEventKind::Lidt, 0, 0x8000},
+                {CpuEventKind::Ltr, 0, 0x40}});
 }
 
 TEST(DescriptorTables, ReadGdtrWithoutARecordIsAnAssertionAndStoresNothing) {
   ReadGdtr(nullptr);
-  EXPECT_EQ(AssertRecords(),
-            (std::vector<AssertRecord>{{"DescriptorTables.cpp", "Gdtr != ((void *) 0)"}}));
+  ExpectAssertions({{"DescriptorTables.cpp", "Gdtr != ((void *) 0)"}});
 }
 
 TEST(Processor, ReadsXcrAndMsrs) {
@@ -178,8 +182,7 @@
   // 0x04030201.
   EXPECT_EQ(ReadMmio32(UINTN(Bytes) + 1), 0x04030201u);
   WriteMmio32(UINTN(Bytes) + 2, 0);
-  EXPECT_EQ(AssertRecords(), (std::vector<AssertRecord>{{"Mmio.cpp", "(Address & 3) == 0"},
-                                                        {"Mmio.cpp", "(Address & 3) == 0"}}));
+  ExpectAssertions({{"Mmio.cpp", "(Address & 3) == 0"}, {"Mmio.cpp", "(Address & 3) == 0"}});
 }
 
 }  // namespace
